The application-parameter tests leave part of their subject open. Nothing there checks how a block is turned back into the seconds the dialog shows. Averaging times are checked only through entries to the block, never by a direct conversion. A refused entry is checked against one field of the old block, and NaN or infinite offsets are not tried. For "Set All Offsets and AveTime", only a module that stays silent ends the run. Please cover these points, including a module that refuses the write, so that a wrong conversion or an overrunning run is noticed. Keep every existing check.

The conversion test opens with one comparison of two six-element tuples. It covers Error66SecondsFromUnits, both queue conversions and both offset conversions, but neither AveragingSecondsFromCount nor AveragingCountFromSeconds. The averaging factor is only reached through BlockFromSeconds, where the largest entry gives 65535. The way back, SecondsFromBlock, is not exercised in these lines at all, although it produces what the user reads in the dialog.

The tuple form has a weakness of its own. When one of the six values is wrong, the failure prints two tuples and the reader has to count positions to find the conversion. If I add more values to it, this gets worse. I therefore turn the integer conversions into a small table of a description, the converted value and the expected value, and loop over it. The two offset conversions have other types, so they become two plain expectations. All six old checks remain with the same values.

For the averaging time I want inputs where rounding matters. The header gives R(count x 0.7572), so a count of 3 is 2.2716 and must give 2. In the other direction 2 seconds times 1.3206550449022716 is about 2.64 and must give 3. An implementation that truncates would still pass the first and fail the second, while one that always rounds up would fail the first. The old values 2.5 and 0.4 for the queue keep doing the same job there.

The table also pins down that each limit is as large as it can be. One second past kMaxAveragingSeconds is 49624 seconds, which is about 65536.19 measurements and rounds to 65536, one more than a u16 holds. One second past kMaxError66Seconds is 262144 seconds, or 65536 units. For the queue, 103 seconds is 257.5, which rounds to 258 and no longer fits a byte. If someone changes a factor without changing its limit, these rows have a good chance of showing it.

In the table of entries, the only offset that is refused today is 1e300, which is finite as a double and becomes too large only for the block's float. The header promises a refusal for an offset that is not a finite number, so NaN and negative infinity belong beside it. NaN is the interesting one, because a range check written with ordinary comparisons lets it through. I expect the same "offset" in the message, since the contract says that the message names the field.

The check after a refusal is also narrower than the contract. It sets wAveraging to 7 and looks only at that field afterwards. Suppose BlockFromSeconds stored each field as soon as it was converted and then refused the queue-empty entry. With averaging seconds of 0, wAveraging would be overwritten and the check would notice. If it only stored the offset early, however, the present check would pass. Starting from a block of -12.5, 7, 8, 9 and 10 and comparing the whole block closes that hole, because AppParams already has operator==.

For the way back to seconds I start with the block that the test has just built from the largest entries. Its 65535 averaging measurements are about 49623.1 seconds and show as 49623. Its 65535 Error66 units show as 262140 seconds, not the 262143 that were entered, because the remainder of the division by 4 is dropped. The queue counts 255 and 25 show as 102 and 10. AppParamsSeconds has no comparison operator and the header is not mine to change here, so a small helper in the test turns it into a tuple.

A few chosen values do not show that the two averaging factors belong together. What the user cares about is that an entry comes back as it was typed. Rounding to a whole count is off by at most half a measurement, which is under 0.38 seconds, so rounding again must restore the entered second. The same holds for the queue, where an odd number of seconds comes back 0.2 too high before rounding. I test this for every averaging second from 0 to kMaxAveragingSeconds. The queue times cycle through their own range in the same loop, and the Error66 delay is expected as the next lower multiple of 4. That is about fifty thousand cheap calculations, and ASSERT_EQ stops at the first mismatch.

The bus test already mutes the module at station 5 and checks that failedIndex is 1, that station 3 has the new averaging count and that station 6 still has 26. It says nothing about the muted module itself. The simulator's mute fault means that the module hears and executes but never answers, so a write sent in spite of the failed read would really change it. Reading it over the bus is impossible while it is mute, but the fixture gives me its state directly, so I compare applicationParameters with the bytes from before.

I also clear the request log before that run. Afterwards no write may have gone to station 5, and station 6 must not have been addressed at all. The unchanged averaging count at station 6 cannot tell the difference between a run that stopped and one that still read the next module. Comparing the module's own bytes after the successful run has a second use: it checks the write without going through ReadAppParams, so a mistake made the same way in both directions is not hidden.

A mute module fails at the read, so the failure of the write is a separate path that no check reaches. The simulator can answer a chosen command with status 6, and I use that for kCmdWriteAppParams at station 5. The read then succeeds and the write is refused. I expect failedIndex 1 again, at least one write request at station 5, the offset 20 and count 30 at station 3, and silence towards station 6. The check that a write was sent matters, because otherwise the test could pass by failing at the read.

I considered asserting the limit's digits in each refusal message, since the header says that the limit is named. The formatting of that number is not specified, so I leave it out. I also do not assert that the refusing module keeps its old block, because the simulator's description of status 6 does not say so outright. The only new include is limits, for NaN and infinity. The program itself stays as it is, and these checks follow from its documented behaviour.

@@ -6,18 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 namespace terrix::test {
 namespace {
 
+// The dialog's values as one comparable value.
+auto AsTuple(const AppParamsSeconds& s) {
+    return std::make_tuple(s.offsetPercent, s.averagingSeconds, s.error66Seconds, s.queueFullSeconds,
+                           s.queueEmptySeconds);
+}
+
 // 20 s averaging, 7 s Error66 delay and 10 s queue times are converted by ConfigE2eTest (e2e).
 TEST(AppParamsConversionTest, SecondsAndCountsEntriesThatDoNotFitAndTheLittleEndianBlock) {
-    // Both directions with R(x) = floor(x + 0.5): 2.5 rounds up, 0.4 down.
-    EXPECT_EQ(std::make_tuple(Error66SecondsFromUnits(1), QueueSecondsFromCount(25), QueueCountFromSeconds(1),
-                              QueueSecondsFromCount(1), OffsetBlockFromPercent(1.5),
-                              OffsetPercentFromBlock(15.0f)),
-              std::make_tuple(4u, 10u, 3u, 0u, 15.0f, 1.5));
+    // Both directions with R(x) = floor(x + 0.5), and the count one second past each limit.
+    const std::tuple<const char*, uint64_t, uint64_t> conversions[] = {
+        {"averaging time of 3 measurements", AveragingSecondsFromCount(3), 2}, // 2.27
+        {"averaging count of 2 s", AveragingCountFromSeconds(2), 3},           // 2.64
+        {"averaging count past the limit", AveragingCountFromSeconds(kMaxAveragingSeconds + 1), 65536},
+        {"Error66 delay of 1 unit", Error66SecondsFromUnits(1), 4},
+        {"Error66 units past the limit", Error66UnitsFromSeconds(kMaxError66Seconds + 1), 65536},
+        {"queue time of 25 measurements", QueueSecondsFromCount(25), 10},
+        {"queue time of 1 measurement", QueueSecondsFromCount(1), 0}, // 0.4
+        {"queue count of 1 s", QueueCountFromSeconds(1), 3},          // 2.5
+        {"queue count past the limit", QueueCountFromSeconds(kMaxQueueSeconds + 1), 258},
+    };
+    for (const auto& [what, converted, expected] : conversions) {
+        EXPECT_EQ(converted, expected) << what;
+    }
+    EXPECT_EQ(OffsetBlockFromPercent(1.5), 15.0f);
+    EXPECT_EQ(OffsetPercentFromBlock(15.0f), 1.5);
 
     // The entries, whether they fit, the field a refusal names.
     const std::tuple<AppParamsSeconds, bool, const char*> cases[] = {
@@ -27,27 +46,43 @@
         {{0, 0, 0, kMaxQueueSeconds + 1, 0}, false, "Queue-Full Time"},
         {{0, 0, 0, 0, UINT64_MAX}, false, "Queue-Empty Time"},
         {{1e300, 0, 0, 0, 0}, false, "offset"},
+        {{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0}, false, "offset"},
+        {{-std::numeric_limits<double>::infinity(), 0, 0, 0, 0}, false, "offset"},
     };
+    const AppParams before{-12.5f, 7, 8, 9, 10};
     for (const auto& [seconds, fits, field] : cases) {
-        AppParams params;
-        params.wAveraging = 7;
+        AppParams params = before;
         std::string error;
         EXPECT_EQ(BlockFromSeconds(seconds, params, error), fits) << field;
         if (!fits) {
             EXPECT_NE(error.find(field), std::string::npos) << error;
-            EXPECT_EQ(params.wAveraging, 7) << "left unchanged";
+            EXPECT_EQ(params, before) << field << ": left unchanged";
         }
     }
     AppParams params;
     std::string error;
     ASSERT_TRUE(BlockFromSeconds({1.5, kMaxAveragingSeconds, kMaxError66Seconds, 102, 10}, params, error));
     EXPECT_EQ(params, (AppParams{15.0f, 65535, 65535, 255, 25}));
+    // Back in seconds: the Error66 delay is kept in steps of 4 s.
+    EXPECT_EQ(AsTuple(SecondsFromBlock(params)), AsTuple({1.5, kMaxAveragingSeconds, 262140, 102, 10}));
 
     // The block is little-endian.
     const AppParams block{15.0f, 0x1234, 0xABCD, 200, 7};
     const AppParamsBlock bytes = block.ToBytes();
     EXPECT_EQ(bytes, (AppParamsBlock{0x00, 0x00, 0x70, 0x41, 0x34, 0x12, 0xCD, 0xAB, 200, 7}));
     EXPECT_EQ(AppParams::FromBytes(bytes), block);
+}
+
+// The dialog shows again what was entered, only the Error66 delay is cut to a multiple of 4 s.
+TEST(AppParamsConversionTest, EntriesComeBackFromTheBlock) {
+    for (uint64_t s = 0; s <= kMaxAveragingSeconds; ++s) {
+        const uint64_t queue = s % (kMaxQueueSeconds + 1);
+        AppParams params;
+        std::string error;
+        ASSERT_TRUE(BlockFromSeconds({1.5, s, s, queue, kMaxQueueSeconds - queue}, params, error)) << error;
+        ASSERT_EQ(AsTuple(SecondsFromBlock(params)),
+                  AsTuple({1.5, s, s / 4 * 4, queue, kMaxQueueSeconds - queue}));
+    }
 }
 
 TEST(XvModuleStationsTest, OnlyXvModulesAreTakenAndTheOthersNamed) {
@@ -98,16 +133,38 @@
     ASSERT_TRUE(SetAllOffsetsAndAveTime(port, stations, 15.0f, 26));
     ASSERT_TRUE(ReadAppParams(port, 5, read));
     EXPECT_EQ(read, (AppParams{15.0f, 26, 3, 4, 5}));
+    EXPECT_EQ(Module(second).applicationParameters, read.ToBytes()) << "what the module itself holds";
 
+    bus->ClearRequestLog();
     bus->Modify(second, [](sim::ModuleState& m) { m.faults.mute = true; });
     size_t failed = 99;
     EXPECT_FALSE(SetAllOffsetsAndAveTime(port, stations, 20.0f, 30, &failed));
     EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(CountRequests(kCmdWriteAppParams, 5), 0u) << "not read, so not written";
+    EXPECT_EQ(Module(second).applicationParameters, read.ToBytes()) << "the failing module: unchanged";
+    EXPECT_EQ(CountRequests(-1, 6), 0u) << "the run has ended";
     ASSERT_TRUE(ReadAppParams(port, 3, read));
     EXPECT_EQ(read.wAveraging, 30); // before the failing module: changed
     ASSERT_TRUE(ReadAppParams(port, 6, read));
     EXPECT_EQ(read.wAveraging, 26); // after it: unchanged
 }
 
+// A module that can be read but refuses the write ends the run as well.
+TEST_F(AppParamsBusTest, SetAllOffsetsStopsAtARefusedWrite) {
+    const size_t second = AddProbe(5, 4712, true);
+    AddProbe(6, 4713, true);
+    Change(second, [](sim::ModuleState& m) { m.faults.status6.insert(kCmdWriteAppParams); });
+
+    const std::vector<uint8_t> stations = {3, 5, 6};
+    size_t failed = 99;
+    EXPECT_FALSE(SetAllOffsetsAndAveTime(port, stations, 20.0f, 30, &failed));
+    EXPECT_EQ(failed, 1u);
+    EXPECT_GT(CountRequests(kCmdWriteAppParams, 5), 0u) << "failed at the write, not at the read";
+    const AppParams first = AppParams::FromBytes(Module(xv).applicationParameters);
+    EXPECT_EQ(first.fOffset, 20.0f);
+    EXPECT_EQ(first.wAveraging, 30);
+    EXPECT_EQ(CountRequests(-1, 6), 0u) << "the run has ended";
+}
+
 } // namespace
 } // namespace terrix::test
